The test that code page 0 stands for the system ANSI page insists that three high bytes decode successfully. That is wrong on a Windows machine whose ANSI page is UTF-8, where a correct decoder must reject those bytes. The test should pass there when page 0 and the reported page agree, including on rejection, and still require success where the system page is single-byte.

ZeroStandsForTheSystemAnsiPage decodes "\x80\xC0\xE9" twice through Decode, once with page 0 and once with SystemAnsiCodePage(), and compares the texts. Decode also puts an EXPECT_TRUE on the result of DecodeCodePage. The test therefore demands two things: that the pages agree, and that these bytes are valid in whatever page the machine uses. Only the first demand belongs to this test. The second holds on single-byte pages, because the header promises that they decode every byte, but on Windows SystemAnsiCodePage() follows GetACP(), which can also report UTF-8 or a double-byte page.

With a system page of 65001, 0x80 cannot start a UTF-8 sequence, and the header says that UTF-8 is checked strictly. Both calls must return false and leave the output as "<untouched>". Under the present lines the two texts compare equal, yet the test still fails, because EXPECT_TRUE fires once for page 0 and once for page 65001. Under the new lines both results have ok false and the same marker text, so the test passes. On 932 the final 0xE9 is probably a lead byte without its trail byte, which would give the same false failure today. With a system page of 1252, both calls succeed before and after the change.

I want a way to decode that reports success without judging it. TryDecode returns the flag together with the text, and Decode becomes a thin wrapper that adds the EXPECT_TRUE. The marker text then stays in one place, and a call to Decode demands the same as before. Replacing the bytes with plain ASCII would also stop the false failure, but ASCII letters decode alike on all of these pages, so the test could no longer tell whether page 0 picks the right one. Skipping the test on multi-byte systems would lose the comparison exactly where it is most interesting.

Comparing flags alone would be too weak, since two wrong rejections on a single-byte page would agree with each other. So I keep the success requirement when the system page is 874 or lies between 1250 and 1258, which are the single-byte ANSI pages. Outside Windows the page is expected to be 1252, so success remains required there. For the other pages I add a check that "abc" decodes to u"abc" through page 0, so that a decoder that refuses page 0 altogether cannot pass by matching another failure.

The flag comparison matters as well as the text comparison. If page 0 wrongly meant 1252 on a UTF-8 system, page 0 would accept the three bytes while 65001 rejects them, and both the flags and the texts would differ. The failure message on the flags should carry the system page number, because the outcome depends on the machine's configuration and the number is the first thing someone needs to reproduce it.

@@ -7,12 +7,24 @@
 
 namespace {
 
+struct TDecodeResult {
+  bool ok;
+  std::u16string text;
+};
+
 // The output starts with a marker text, so a call that reports success but writes nothing fails
-// the comparison; the call's result is also checked here.
+// the comparison. Whether the call succeeds is left for the caller to judge.
+TDecodeResult TryDecode(unsigned cp, std::string_view bytes) {
+  TDecodeResult result{false, u"<untouched>"};
+  result.ok = DecodeCodePage(cp, bytes, result.text);
+  return result;
+}
+
+// For bytes that must be valid in the page: the call's result is also checked here.
 std::u16string Decode(unsigned cp, std::string_view bytes) {
-  std::u16string out = u"<untouched>";
-  EXPECT_TRUE(DecodeCodePage(cp, bytes, out)) << "code page " << cp;
-  return out;
+  const TDecodeResult result = TryDecode(cp, bytes);
+  EXPECT_TRUE(result.ok) << "code page " << cp;
+  return result.text;
 }
 
 struct TByteCase {
@@ -58,9 +70,21 @@
 }
 
 TEST(CodePage, ZeroStandsForTheSystemAnsiPage) {
-  std::string bytes = "\x80\xC0\xE9";
-  // Page 0 must decode exactly as the page reported by SystemAnsiCodePage does.
-  EXPECT_EQ(Decode(0, bytes), Decode(SystemAnsiCodePage(), bytes));
+  const unsigned systemPage = SystemAnsiCodePage();
+  const std::string bytes = "\x80\xC0\xE9";
+  // Page 0 must decode exactly as the page reported by SystemAnsiCodePage does. On Windows that
+  // can be UTF-8 or a double-byte page, where these bytes may be invalid; page 0 must then
+  // reject them too.
+  const TDecodeResult zero = TryDecode(0, bytes);
+  const TDecodeResult named = TryDecode(systemPage, bytes);
+  EXPECT_EQ(zero.ok, named.ok) << "system code page " << systemPage;
+  EXPECT_EQ(zero.text, named.text) << "system code page " << systemPage;
+  // The single-byte ANSI pages decode every byte, so there a rejection is always wrong.
+  if (systemPage == 874 || (systemPage >= 1250 && systemPage <= 1258)) {
+    EXPECT_TRUE(zero.ok) << "system code page " << systemPage;
+  }
+  // ASCII letters are valid whatever the system page is.
+  EXPECT_EQ(Decode(0, "abc"), u"abc");
 #ifndef _WIN32
   // Outside Windows the system page is fixed at 1252.
   EXPECT_EQ(SystemAnsiCodePage(), 1252u);
